The input layer's error messages say what went wrong but give little help in fixing it. An unknown key name only gets the full list of names, even for "Enter", "esc" or a simple typo, and a pad button's name used as a key is not recognised as one. A dropped touch or key injection does not say which event was lost, and a refused event hook does not mention the id it gets. Please make these messages point to the likely fix and the consequence. Keep today's wording at the start of each message, and leave input behaviour unchanged.

Four error messages matter here: the one in KnownKey for a key name that is read, the ones in InjectTouch and InjectKey for dropped events, and the one in AddEventHook for an empty hook. Each states the fault correctly. What they lack is the next step: which name was probably meant, which event went missing, or what the caller now holds. These messages are text this layer shows to a person, so their wording is part of its user interface.

The key name message is the weakest. KnownKey prints the rejected name and then KeyNameList(), which is every name the game reads, and kKeyCount puts that at 44. Most of them are single letters and digits. Someone who wrote "enter" has to scan the list and realise that the key is called "return" here. The information is present, but the reader has to do the matching.

The mistakes fall into a few groups. The name may be right but capitalised, as in "Space". It may be a usual name from elsewhere, such as "enter", "esc" or "spacebar". It may belong to a pad button, such as "start", which is a valid name in this engine but not for a key. Or it may be a typing slip, such as "retrun". Each group deserves its own short answer, and a name outside them should get no guess.

I put that decision in one helper, KeyHint, which returns the text to append, or an empty string when there is nothing useful to say. Both KnownKey and InjectKey reject names for the same reason, so both should give the same advice. Building the sentence separately in each would let them drift apart. The helper is only called after KeyIndex has returned a negative index, so valid names never pay for it.

An obvious alternative is to accept the other names, so that "enter" simply works as "return". I decide against it. That changes which names are valid, and IsKeyName and the automation driver depend on that question: the driver refuses a key when IsKeyName says no. The header also documents a fixed set of names. A better message solves the reader's problem without widening the set.

The order of the checks in KeyHint matters. The lower-cased name is tried as a key first, because a capital letter is the most certain explanation. The table of other names comes next, then PadButtonIndex, and the search for a typing slip comes last because it is the only real guess. With this order "start" is described as a pad button before any similarity test can run on it.

For slips I compare the name with each KeyName and strip the common beginning and the common end. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two characters are left on each side in swapped order, it is a transposition. That covers the usual typing errors without a full edit-distance table. For "retrun" against "return", what remains is "ru" and "ur", so the swap is recognised.

Short names need protection from this test. Any single character is one slip away from every letter, and "f12" is one slip away from "f11", although its author surely means a different key. I therefore only suggest names of at least four characters, through kMinGuessLength. That leaves space, escape, return, left, right and down as candidates, where one slip is good evidence. "f12" gets the list and no suggestion, which is the honest answer.

Take GetKeyDown("enter") as an example. Today the log says input: unknown key name 'enter' (known: …) and stops there, with the list in the parentheses. With the new text the same line continues with "; it reads as not pressed; did you mean 'return'?". The middle part matters too, because the header promises that an unknown name reads as not pressed, and this explains why the game seems to ignore the key.

For injections, the caller needs to know what was lost. InjectKey("retrun", true) currently reports only the name and the list, so a rejected press and a rejected release look identical. The new line adds "; the press is dropped; did you mean 'return'?". For InjectTouch(-1, TouchPhase::Began, {120, 40}) the present message names only the id -1. The new one ends with "(Began at 120.0, 40.0)", which is usually enough to find the faulty step in a scripted gesture. A small PhaseName switch supplies the word for the phase, and one decimal place keeps the pixel position readable.

The empty hook case is smaller. AddEventHook logs that the hook was not added and returns 0, but the message does not mention the 0. Since ids start at 1, a caller who stores that value holds an id that belongs to no hook. Saying so in the message connects the log line with the value seen in a debugger. The return value itself stays as it is.

Compatibility is about the text itself. Tests in this project can capture log lines and look for fragments, and existing ones probably do so for some of these messages. For that reason every addition goes after the present wording, which stays unbroken at the start of the line. A check for a fragment keeps passing. A check that compares a complete line would not, so it is worth confirming that there is none.

Some behaviour must not move. KnownKey still reports each rejected spelling once, because the set of reported names is keyed on the name as given, so "Enter" and "enter" each get one line. InjectKey still logs each bad injection. The level is still Error and the same events are dropped. One assumption concerns capital letters: the hint for "Space" only appears if KeyIndex is case-sensitive, which is probably so. If it is not, the name is accepted earlier and no message is due.

Tests should use log::Capture and check the added part of each message: "esc" suggests 'escape', "retrun" suggests 'return', "start" is called a pad button, and "f12" gets no "did you mean". Names read through KnownKey need to be unique to each test, since a name is only reported once per process. InjectKey has no such limit and is the easier route for most of these cases. One more check should cover the phase and position of a touch with a negative id.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,9 +10,69 @@
 #include "engine/core/Log.h"
 #include "engine/input/internal/EventHooks.h"
 #include "engine/input/internal/InputState.h"
+#include "engine/input/internal/KeyNames.h"
+#include "engine/input/internal/PadButtons.h"
 
 namespace gf::input {
 namespace {
+
+// Usual names of some keys that the game knows by another name. They are not accepted, only
+// recognised in the error messages.
+constexpr std::pair<std::string_view, std::string_view> kOtherKeyNames[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {" ", "space"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
+// A shorter key name is never guessed from a misspelling: every letter is one slip from every
+// other, and "f12" is not a misspelt "f11".
+constexpr std::size_t kMinGuessLength = 4;
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the names differ by at most one wrong, missing or extra character, or by two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown key name: what was probably meant, or nothing.
+std::string KeyHint(std::string_view key) {
+    const std::string lower = LowerCase(key);
+    if (KeyIndex(lower) >= 0) return fmt::format("; did you mean '{}'? Key names are lower case", lower);
+    for (const auto& [other, name] : kOtherKeyNames)
+        if (lower == other) return fmt::format("; did you mean '{}'?", name);
+    if (PadButtonIndex(lower) >= 0) return fmt::format("; '{}' is a pad button, not a key", lower);
+    // The only real guess comes last.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = KeyName(i);
+        if (name.size() >= kMinGuessLength && OneSlipApart(lower, name))
+            return fmt::format("; did you mean '{}'?", name);
+    }
+    return {};
+}
 
 // Reading an unknown key every frame would flood the log: each name is reported once.
 int KnownKey(std::string_view key) {
@@ -19,7 +80,8 @@
     if (index < 0) {
         static std::set<std::string, std::less<>> reported;
         if (reported.insert(std::string(key)).second)
-            log::Error("input: unknown key name '{}' (known: {})", key, KeyNameList());
+            log::Error("input: unknown key name '{}' (known: {}); it reads as not pressed{}", key, KeyNameList(),
+                       KeyHint(key));
     }
     return index;
 }
@@ -53,6 +115,18 @@
 
 constexpr float kStickDeadZone = 0.2f;  // of full deflection
 
+// The phase as the error messages write it.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 // Ids start at 1 and only rise, so 0 can stand for a refused hook and a removed hook's id is not
 // handed out again.
 struct HookList {
@@ -113,7 +187,8 @@
 
 void InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     if (fingerId < 0) {
-        log::Error("input: touch id {} is negative; the event is dropped", fingerId);
+        log::Error("input: touch id {} is negative; the event is dropped ({} at {:.1f}, {:.1f})", fingerId,
+                   PhaseName(phase), position.x, position.y);
         return;
     }
     State().Queue(InputEvent::TouchEvent(fingerId, phase, position));
@@ -124,7 +199,8 @@
     // with that name.
     const int index = KeyIndex(key);
     if (index < 0) {
-        log::Error("input: cannot inject unknown key '{}' (known: {})", key, KeyNameList());
+        log::Error("input: cannot inject unknown key '{}' (known: {}); the {} is dropped{}", key, KeyNameList(),
+                   down ? "press" : "release", KeyHint(key));
         return;
     }
     State().Queue(InputEvent::KeyEvent(index, down));
@@ -140,7 +216,7 @@
 
 int AddEventHook(EventHook hook) {
     if (!hook) {
-        log::Error("input: an empty event hook was not added");
+        log::Error("input: an empty event hook was not added; the id returned is 0, which belongs to no hook");
         return 0;
     }
     HookList& list = Hooks();
